A text field with a picture such as "99-999" shows the value "12345" as "12-345", but converting the buffer back returns the hyphen too, so formatting that result again gives "12--34". Please support the picture function "R" for text values: the template's literals are display only and are not part of the value. Typing and deleting should then carry characters over a literal when the places on both sides are of the same kind. A text assigned to the buffer without the literals in position should be laid out through the picture. Pictures without "R", and numbers and dates, must behave as they do today.

The need comes from two conversions that do not mirror each other. `plat::TRANSFORM` lets each template place such as `9` take the next character of a text and copies every other template character into the result. In the other direction, the `'C'` case of `unTransform` starts from a copy of `buffer_` and only applies `adapt` to each character, so copied literals stay in the value.

With the picture "@R 99-999" and the value "12345", the buffer is "12-345". Today `unTransform` returns "12-345". If that value is formatted again, the first two places take "12", the template supplies its own hyphen, and the remaining three places take "-34", which gives "12--34". The last digit is gone and a second hyphen has appeared. With literals left out, `unTransform` returns "12345", and formatting it gives "12-345" again.

I don't want to drop literals for every picture. Some variables probably hold the hyphen on purpose, or are compared with texts that contain it, and changing their values silently would be worse than the present behaviour. An opt-in function letter suits the existing design, because the constructor already reads `!` from the letters after "@". `plat::TRANSFORM` documents that it ignores function letters other than `!` and `Z`, so an `R` in the picture does not change how the value is displayed.

The constructor extracts the function letters into a local string and keeps only the answer for `!`. I need the same lookup for `R` in other places, so I move it into a small helper, `hasFunction`, and let the constructor use it for `upperAll_` as well. A stored flag would be the obvious alternative, but it needs a new member in the class declaration. The picture is already kept in `picture_`, and searching a few letters on each call costs next to nothing, so asking the picture is enough.

The rule must apply to texts alone. In a number the decimal point is a literal as well, and characters must not travel across it, while `unTransform` already collects the digits of a number in its own way. I therefore put the type check and the letter check together in `separateLiterals`, so that conversion, shifting and assignment all ask the same question. A number or date whose picture happens to contain `R` then keeps its current treatment.

Converting correctly is not sufficient on its own, because editing would still treat each side of the hyphen as a separate text. `segmentEnd` currently stops at the first place that is not editable. In "12-34 ", which is the value "1234" in the same picture, inserting "9" at place 1 finds the run ending at place 2. That place holds "2", so the insert is refused although place 6 is free.

Deleting has the same flaw. Removing place 1 of "12-345" today pulls only the "2" to the left and gives "2 -345". For a value without the hyphen this is a hole in the middle: leaving out the literal would yield "2 345". With the run extended over the hyphen, the deletion gives "23-45 ", and the converted value is "2345 " with the blank at the end, where a shortened text is expected to have it.

So `segmentEnd` is the right place to widen the run, since both typing and removal ask it for the end. It has to be careful about what lies beyond a literal, though. In a picture like "@R !!-999", carrying a letter over the hyphen would put it into a digit place. I let the run cross literals only when the next editable place has the same `Place` as the last one before the gap. Several literals in a row, as in "(999) 999", are crossed together because the search goes directly to the next editable place.

This comparison is made only across a gap. Inside an unbroken run, places of different kinds already shift into each other today, and I leave that alone because it concerns all pictures and not this function letter. Without `R` the next candidate is always the directly following place, so the run ends where it ends now.

The shifting itself has to change too. `std::move_backward` in `type` and `std::move` in `removeAt` copy a contiguous block, which would drag the hyphen along as soon as the run contains it. I replace them with loops that step from one editable place to the next. On a contiguous run they copy exactly the same characters, so one loop serves both cases. The insert in "12-34 " then moves "4" to place 6, "3" to place 5, "2" to place 4 and "1" to place 2, and gives "91-234". A further insert is still refused, because the last place is no longer blank.

`setBuffer` is the remaining entrance. The entry field control passes it a text that has already gone through `plat::TRANSFORM`, and such a text must be accepted as it stands, or the hyphen would be inserted twice. A bare value is different: today "12345" is only padded to "12345 ", so a digit sits on the literal's place and would be lost once the conversion skips that place. The number branch directly above already formats a value in another shape anew, and I follow that idea for texts.

To tell the two apart, I fit the text to the width first and then compare every literal place with the template. "12-34" fits to "12-34 " and stays, while "12345" has "3" where the hyphen belongs and is formatted to "12-345". An empty text becomes "  -   " instead of six blanks. Both sides of the comparison go through `adapt`, so a literal letter that was turned to upper case under `@!` still matches. The check cannot be perfect: a bare text that happens to have the literal in the right position counts as already laid out, and a laid-out text that ends before a later literal counts as bare. I accept both, since the control always passes the complete form.

The description at the top of the source says that typing and deleting shift characters only within the run of editable places around the cursor. That is no longer true for a text with `R`, so the sentence has to mention the exception and say what the letter means.

A test should pin down the round trip of "12345" through "@R 99-999", the insert that turns "12-34 " into "91-234", the refusal once the places are full, and the deletion that gives "23-45 ". It should also check that "@R !!-999" keeps letters on their side of the hyphen, and that `setBuffer` yields "12-345" both for "12345" and for "12-345". Finally, the same steps with plain "99-999" should still return the hyphen and still refuse the insert, and a number with `R` in its picture should keep its decimal point in place.

@@ -5,6 +5,10 @@
  * count as literals. Typing and deleting shift characters only within the run of editable places
  * around the cursor. unTransform turns the text back into a value; the link is only ever called
  * with NIL here, so the variable is read but not written.
+ *
+ * The picture function "R" makes the literals of a text display only: unTransform leaves them out,
+ * a run goes on behind a literal when the places on both sides are of the same kind, and setBuffer
+ * also takes the text without its literals.
  */
 #include "common/invisibleget.h"
 
@@ -26,6 +30,19 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the picture's function part has this letter. The function letters run from after "@"
+// to the first blank: "@!R 999" has "!" and "R".
+bool hasFunction(const std::optional<std::string>& picture, char letter) {
+    if (!picture || picture->empty() || picture->front() != '@') return false;
+    return picture->substr(0, picture->find(' ')).find(letter, 1) != std::string::npos;
+}
+
+// True when the literals of the template are no part of the value: a text with the function "R".
+// In a number the decimal point is a literal too, and nothing may be shifted across it.
+bool separateLiterals(char type, const std::optional<std::string>& picture) {
+    return type == 'C' && hasFunction(picture, 'R');
 }
 
 // A number written as plain text ("-12.50"), or nullopt.
@@ -52,13 +69,11 @@
     // An empty picture counts as none, which also keeps front() below from reading an empty
     // string.
     if (picture_ && picture_->empty()) picture_.reset();
-    // The function letters run from after "@" to the first blank: "@! 999" gives "!" (all upper
-    // case) and the template "999"; "@!" alone gives no template.
+    upperAll_ = hasFunction(picture_, '!');
+    // The template follows the first blank after the function letters: "@! 999" gives "!" (all
+    // upper case) and the template "999"; "@!" alone gives no template.
     if (picture_ && picture_->front() == '@') {
         const auto blank = picture_->find(' ');
-        const std::string functions =
-            picture_->substr(1, blank == std::string::npos ? blank : blank - 1);
-        upperAll_ = functions.find('!') != std::string::npos;
         if (blank != std::string::npos) template_ = picture_->substr(blank + 1);
     } else if (picture_) {
         template_ = *picture_;
@@ -176,6 +191,16 @@
         // E.g. "12.5" in the buffer "   0.00" becomes "  12.50"; a text that is no number is
         // fitted as it stands.
         buffer_ = n ? numberText(*n) : fit(text);
+    } else if (separateLiterals(type_, picture_)) {
+        // A text with every literal in its place is taken as it stands; any other is the bare
+        // value and is formatted: with "@R 99-999" both "12-345" and "12345" give "12-345".
+        const std::string fitted = fit(text);
+        bool shaped = true;
+        for (int p = 1; shaped && p <= width(); ++p) {
+            // adapt on both sides, as "@!" may have turned a literal letter to upper case.
+            shaped = editable(p) || adapt(p, fitted[p - 1]) == adapt(p, template_[p - 1]);
+        }
+        buffer_ = shaped ? fitted : fit(plat::TRANSFORM(plat::Value(text), *picture_));
     } else {
         buffer_ = fit(text);
     }
@@ -186,10 +211,15 @@
 plat::Value INVISIBLEGET::unTransform() const {
     switch (type_) {
         case 'C': {
-            std::string text = buffer_;
-            // Applies each place's upper-case rule, so it also holds for text assigned through
-            // setBuffer.
-            for (int p = 1; p <= width(); ++p) text[p - 1] = adapt(p, text[p - 1]);
+            const bool skipLiterals = separateLiterals(type_, picture_);
+            std::string text;
+            for (int p = 1; p <= width(); ++p) {
+                // E.g. "12-345" with "@R 99-999" gives "12345".
+                if (skipLiterals && !editable(p)) continue;
+                // Applies each place's upper-case rule, so it also holds for text assigned through
+                // setBuffer.
+                text += adapt(p, buffer_[p - 1]);
+            }
             return text;
         }
         case 'D':
@@ -276,9 +306,17 @@
 }
 
 int INVISIBLEGET::segmentEnd(int p) const {
+    const bool crossLiterals = separateLiterals(type_, picture_);
     int q = p;
-    while (q < width() && editable(q + 1)) ++q;
-    return q;
+    for (;;) {
+        const int next = crossLiterals ? nextEditable(q + 1) : q + 1;
+        // Also ends the run behind the last place, which counts as a literal.
+        if (!editable(next)) return q;
+        // Literals are crossed only between places of the same kind, so that in "@R !!-999" no
+        // letter is shifted into a digit place.
+        if (next > q + 1 && placeAt(next) != placeAt(q)) return q;
+        q = next;
+    }
 }
 
 int INVISIBLEGET::decimalPoint() const {
@@ -368,8 +406,9 @@
     if (insertMode && type_ != 'D') {
         const int e = segmentEnd(p);
         if (b[e - 1] != ' ') return false;  // the last character would be lost
-        // Shifts places p .. e-1 one to the right: "X" at place 1 of "AB  " gives "XAB ".
-        std::move_backward(b.begin() + (p - 1), b.begin() + (e - 1), b.begin() + e);
+        // Shifts the characters from p on to the next editable place: "X" at place 1 of "AB  "
+        // gives "XAB "; with "@R 99-999", "9" at place 1 of "12-34 " gives "91-234".
+        for (int q = e; q > p; q = prevEditable(q)) b[q - 1] = b[prevEditable(q) - 1];
     }
     b[p - 1] = c;
     pos_ = nextEditable(p + 1);
@@ -382,9 +421,9 @@
     auto& b = buffer_;
     if (type_ != 'D') {
         const int e = segmentEnd(p);
-        // Pulls the rest of the run one place left and blanks its end: place 2 of "ABC " gives "AC
-        // ".
-        std::move(b.begin() + p, b.begin() + e, b.begin() + (p - 1));
+        // Pulls the rest of the run one editable place left and blanks its end: place 2 of "ABC "
+        // gives "AC  "; with "@R 99-999", place 1 of "12-345" gives "23-45 ".
+        for (int q = p; q < e; q = nextEditable(q + 1)) b[q - 1] = b[nextEditable(q + 1) - 1];
         b[e - 1] = ' ';
     } else {
         b[p - 1] = ' ';
